When the sharp pictures test fails, its output does not help. The loop over the pictures does not say which picture is wrong, and the drawing checks give at most a bare count of differing pixels. Worse, if a picture's resource cannot be loaded, the checks that compare a drawing with it find no difference and pass. A failure should name the picture in the loop, and say how many pixels differ, where the first one lies, and what was drawn there instead of what. A missing source picture should fail with a message saying so.

The drawing checks rest on Differences, which walks over the width and height of the source and counts the pixels that are not equal. That count is all that QCOMPARE(Differences(drawn, at, source), 0) can show on a failure. A result such as 1 compared with 0 proves that something is wrong, but it does not tell a shifted picture from one whose colours are off. Nobody can look at the offscreen window afterwards, so the message has to carry that information.

There is a more serious weakness in the same function. Resource builds a QImage from a resource path, and a path that cannot be loaded gives a null image with width 0 and height 0. Both loops in Differences then run zero times and the count is 0, which is exactly what the doctor and button checks expect. In the doctor test even the counter-check weakens, because source.width() * source.height() / 4 becomes 0 and any single differing pixel is enough. A missing picture therefore looks like a perfect match. The loop over all pictures probably notices the missing file, but each test function can be run alone and should not depend on another one.

That loop has its own problem. It handles the welcome picture, the doctor and one picture per medicine through the same two QCOMPARE lines, and neither prints the value of name. When one fails, the reader knows the line but not which picture was being compared.

I keep Differences as the counter, because the blurred comparison needs a number to hold against a threshold. It gains an optional pointer that receives the position of the first differing pixel. On top of it I put Mismatch, which returns an empty string for an exact match and otherwise a sentence explaining what is wrong. Returning text suits QVERIFY2, which takes a message, and it lets one function serve the loop, the doctor test and the button test. Splitting the loop into data rows would name the picture too, but it would do nothing for the missing source or for the bare counts.

Mismatch has to settle two cases before it counts. A null source is reported as having no picture to compare with. A source that reaches outside the drawn image is reported with the size of the drawn image, instead of being read pixel by pixel beyond its edge. The second case fails today as well, since out-of-range reads do not give the opaque values of an RGB32 picture, but it fails as an unexplained count.

Two examples show the effect. With a null source, the present check compares 0 with 0 and passes, while the new one fails with "there is no source picture to compare with". With a 10 by 10 source that differs only at (3, 5), where ff102030 is drawn instead of ff112030, the present check reports only the count 1. The new message is "1 of 100 pixels differ, the first at (3, 5): drawn ff102030, not ff112030".

No check may become weaker on the way. QCOMPARE on two images also demands equal sizes, whereas Mismatch only requires the source to fit inside the drawn image. The loop therefore needs a separate size check after the pixel check, and at that point the only remaining possibility is that the shown picture is larger. The ratio check uses qFuzzyCompare, since QCOMPARE on floating-point values is tolerant in the same way. Both sides are still converted to RGB32 before they are compared.

The blurred check keeps its threshold of a quarter of the source's pixels and its strict comparison. It only gains a message with the number of differing pixels and the number that has to be exceeded. These functions are themselves the tests, so I see no need for further ones. What they pin down is that an exact, existing picture passes, and that a missing, misplaced or altered one fails with its reason.

@@ -22,14 +22,36 @@
 QImage Resource(const char* name) { return Rgb(QImage(QStringLiteral(":/pictures/") + QLatin1String(name))); }
 
 // How many pixels of the drawn area differ from the source in any channel.
-int Differences(const QImage& drawn, QPoint at, const QImage& source) {
+// `first`, if given, receives the first of them, row by row, as a place in the source.
+int Differences(const QImage& drawn, QPoint at, const QImage& source, QPoint* first = nullptr) {
   int count = 0;
   for (int y = 0; y < source.height(); ++y) {
     for (int x = 0; x < source.width(); ++x) {
-      if (drawn.pixel(at + QPoint(x, y)) != source.pixel(x, y)) ++count;
+      if (drawn.pixel(at + QPoint(x, y)) == source.pixel(x, y)) continue;
+      if (count++ == 0 && first != nullptr) *first = QPoint(x, y);
     }
   }
   return count;
+}
+
+// What keeps the drawn area from being the source pixel for pixel, for a
+// failure message; empty if nothing does. A missing source is a mismatch too.
+QString Mismatch(const QImage& drawn, QPoint at, const QImage& source) {
+  if (source.isNull()) return QStringLiteral("there is no source picture to compare with");
+  if (!drawn.rect().contains(QRect(at, source.size()))) {
+    return QStringLiteral("the source reaches beyond the %1 x %2 pixels drawn")
+        .arg(drawn.width())
+        .arg(drawn.height());
+  }
+  QPoint first;
+  const int count = Differences(drawn, at, source, &first);
+  if (count == 0) return QString();
+  return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): drawn %5, not %6")
+      .arg(count)
+      .arg(source.width() * source.height())
+      .arg(first.x())
+      .arg(first.y())
+      .arg(QString::number(drawn.pixel(at + first), 16), QString::number(source.pixel(first), 16));
 }
 
 }  // namespace
@@ -68,8 +90,17 @@
         {calculator->medicine_button(medicine.id)->picture(), QByteArray(medicine.picture) + "@2x.jpg"});
   }
   for (const auto& [pixmap, name] : pictures) {
-    QCOMPARE(pixmap.devicePixelRatio(), 2.0);
-    QCOMPARE(Rgb(pixmap.toImage()), Resource(name.constData()));
+    const QString file = QString::fromLatin1(name);
+    const qreal ratio = pixmap.devicePixelRatio();
+    QVERIFY2(qFuzzyCompare(ratio, 2.0),
+             qPrintable(QStringLiteral("%1: the device pixel ratio is %2, not 2").arg(file).arg(ratio)));
+    const QImage shown = Rgb(pixmap.toImage());
+    const QImage sharp = Resource(name.constData());
+    const QString mismatch = Mismatch(shown, QPoint(), sharp);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(file, mismatch)));
+    // The sharp picture fits in the shown one; they must also be of one size.
+    QVERIFY2(shown.size() == sharp.size(),
+             qPrintable(QStringLiteral("%1: the picture shown is larger than the resource").arg(file)));
   }
 }
 
@@ -81,12 +112,18 @@
   const QPoint at = box->contentsRect().topLeft() * 2;
   const QImage full = Resource("doctor@2x.jpg");
   const QImage source = full.copy(QRect(QPoint(), box->contentsRect().size() * 2).intersected(full.rect()));
-  QCOMPARE(Differences(drawn, at, source), 0);
+  const QString mismatch = Mismatch(drawn, at, source);
+  QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   // The 1x picture scaled up is another picture: the comparison can tell them apart.
   const QImage one_x = gui::BuiltInPicture("doctor");
   const QImage blurred = Rgb(one_x.scaled(one_x.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
                              .copy(source.rect());
-  QVERIFY(Differences(drawn, at, blurred) > source.width() * source.height() / 4);
+  const int differing = Differences(drawn, at, blurred);
+  const int threshold = source.width() * source.height() / 4;
+  QVERIFY2(differing > threshold,
+           qPrintable(QStringLiteral("%1 pixels differ from the 1x picture scaled up; more than %2 should")
+                          .arg(differing)
+                          .arg(threshold)));
 }
 
 void SharpPicturesTest::medicineButtonIsDrawnPixelForPixel() {
@@ -98,7 +135,8 @@
   const QImage source = Resource("depon@2x.jpg");
   // The caption overlaps the foot of the picture; compare what lies above it.
   const QImage above = source.copy(0, 0, source.width(), source.height() * 3 / 4);
-  QCOMPARE(Differences(drawn, at, above), 0);
+  const QString mismatch = Mismatch(drawn, at, above);
+  QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 QTEST_MAIN(SharpPicturesTest)
